The UTF-8 decoder and encoder behind CaesarCipher spell out the bit arithmetic for continuation bytes again for each character length. The two sides must agree, or unshifting would not give back the text that was shifted, and the repetition makes that agreement hard to check. State the arithmetic once on each side. The output must stay the same for every text and shift.

ToCodeUnits builds a point from a lead byte and one to three continuation bytes, and each multi-byte branch writes the masking of those bytes out in full. The expression `byte(...) & 0x3FU` occurs six times, and the four-byte case needs two lines. AppendPoint has the mirror image: six statements set 0x80 on six bits of the point, and they differ only in the shift of 12, 6 or 0. A wrong mask or shift in one of these copies would break only characters of one length, which is easy to miss in review.

I want one small lambda on each side. In the decoder, `tailBits` takes a position and a shift and returns the six payload bits already moved into place. In the encoder, `appendTail` takes a shift and writes the matching continuation byte. Both then use the same shifts, so a three-byte character reads as 12 for the lead, then 6, then 0 in either direction. The final byte uses a shift of 0U, which leaves the value as it is, so it needs no special form.

I considered going further and deriving a length from the lead byte, then looping over the continuation bytes. That would remove more text, but the decoder would need a way to abandon a half-read character and return to a length of 1. At present the `isTail` checks run before any continuation byte is used, and the final else handles everything that fails. I keep that order, so `tailBits` is called only for positions that `isTail` has accepted, and it needs no bounds check of its own. The lead-byte masks also stay in their branches, because they differ for each length.

Take U+20AC, encoded as E2 82 AC. The present decoder combines 0x2000, 0x80 and 0x2C into 0x20AC. With the lambda, `tailBits(i + 1, 6U)` gives 0x80 and `tailBits(i + 2, 0U)` gives 0x2C, so the point is the same. In the other direction, both forms of AppendPoint write E2, 82 and AC. For U+1F600, encoded as F0 9F 98 80, the lead contributes 0 and the continuation bytes contribute 0x1F000, 0x600 and 0, and again the result is the same before and after. The arithmetic stays unsigned throughout, since the 0x3FU mask turns the promoted byte into an unsigned value before it is shifted.

The signatures do not change, so nothing else has to follow. The result matters beyond this code, because Stowly shifts its container dump with this function and shifts stored text back, so a single different byte could make saved data unreadable. The existing tests already check that a shift followed by its reverse returns the text, and that U+FFFF shifted by 1 becomes a zero byte. A test for this work should compare exact bytes for characters of two, three and four bytes, because a round trip alone could hide matching mistakes on both sides.

@@ -23,6 +23,9 @@
     // The bounds check comes first, so a character cut off at the end of the text is never read
     // past it.
     const auto isTail = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0U) == 0x80U; };
+    // The six payload bits of a tail byte, moved up to their place in the point. Only for positions
+    // that isTail has accepted.
+    const auto tailBits = [&](std::size_t at, std::uint32_t shift) { return (byte(at) & 0x3FU) << shift; };
     while (i < text.size()) {
         const std::uint8_t lead = byte(i);
         std::uint32_t point = 0;
@@ -30,14 +33,13 @@
         if (lead < 0x80U) {
             point = lead;
         } else if ((lead & 0xE0U) == 0xC0U && isTail(i + 1)) {
-            point = ((lead & 0x1FU) << 6U) | (byte(i + 1) & 0x3FU);
+            point = ((lead & 0x1FU) << 6U) | tailBits(i + 1, 0U);
             length = 2;
         } else if ((lead & 0xF0U) == 0xE0U && isTail(i + 1) && isTail(i + 2)) {
-            point = ((lead & 0x0FU) << 12U) | ((byte(i + 1) & 0x3FU) << 6U) | (byte(i + 2) & 0x3FU);
+            point = ((lead & 0x0FU) << 12U) | tailBits(i + 1, 6U) | tailBits(i + 2, 0U);
             length = 3;
         } else if ((lead & 0xF8U) == 0xF0U && isTail(i + 1) && isTail(i + 2) && isTail(i + 3)) {
-            point = ((lead & 0x07U) << 18U) | ((byte(i + 1) & 0x3FU) << 12U) | ((byte(i + 2) & 0x3FU) << 6U) |
-                (byte(i + 3) & 0x3FU);
+            point = ((lead & 0x07U) << 18U) | tailBits(i + 1, 12U) | tailBits(i + 2, 6U) | tailBits(i + 3, 0U);
             length = 4;
         } else {
             // The length stays 1, so decoding resumes at the very next byte. A lone E2 82
@@ -62,20 +64,25 @@
 // not rejected and take the three-byte branch.
 void AppendPoint(std::string& out, std::uint32_t point)
 {
+    // Writes the six bits of the point that start at bit `shift` as one tail byte; the reverse of
+    // tailBits in ToCodeUnits.
+    const auto appendTail = [&](std::uint32_t shift) {
+        out += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
     if (point < 0x80U) {
         out += static_cast<char>(point);
     } else if (point < 0x800U) {
         out += static_cast<char>(0xC0U | (point >> 6U));
-        out += static_cast<char>(0x80U | (point & 0x3FU));
+        appendTail(0U);
     } else if (point < 0x10000U) {
         out += static_cast<char>(0xE0U | (point >> 12U));
-        out += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (point & 0x3FU));
+        appendTail(6U);
+        appendTail(0U);
     } else {
         out += static_cast<char>(0xF0U | (point >> 18U));
-        out += static_cast<char>(0x80U | ((point >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (point & 0x3FU));
+        appendTail(12U);
+        appendTail(6U);
+        appendTail(0U);
     }
 }
 
